The bare MP3 reference treats every 16-bit WAV file as 44.1 kHz stereo, whatever its header says. A mono file comes out at half its length, and a 48 kHz file comes out too slow. The call still returns true, so a benchmark would compare against the wrong amount of work.

Please make encodeMp3Bare follow the sample rate and channel count that the WAV file declares, for mono and stereo. It should return false if the file declares any other channel count, or if the encoder refuses the settings. Files at 44.1 kHz stereo must be encoded with the same settings as now.

findData walks the RIFF chunks, compares each id with "data", and returns only an offset and a size. Every other chunk is skipped, including "fmt ", which holds the channel count and the sample rate. bareEncoder then sets kRate and two channels unconditionally, and the loop divides each read by 4 because it assumes 16-bit stereo. All three places rest on the same assumption, and nothing compares it with the file.

Two examples show the effect. One second of 44.1 kHz mono is 88200 bytes of data. The present loop hands it over as 22050 left/right pairs, so the encoder sees half a second of stereo in which neighbouring samples have become the two channels. One second of 48 kHz stereo gives the correct 48000 pairs, but they are declared as 44100 Hz, so the result lasts about 1.09 seconds. Both files are read in full, so neither mismatch counts as a failure. The mono case matters more for a timing reference, because it times half of the audio.

The chunk walk already passes over the information I need, so I read it there instead of adding a second pass. The first eight bytes of the fmt chunk are enough: a two-byte format tag, two bytes of channel count and four bytes of rate. The next chunk's position is computed from at and size, and each iteration seeks to it, so the extra read cannot disturb the walk. A small struct replaces the pair, since four values need names, and with the pair gone <utility> has no purpose here. Its defaults are kRate and two channels, so a file with no fmt chunk before its data is handled as it is today. Adding rate and channel parameters to encodeMp3Bare would be the alternative, but then each caller would have to repeat what the file already states.

Mono needs more than a different channel count. lame_encode_buffer_interleaved expects left/right pairs, so a mono buffer passed to it would still be read incorrectly. For one channel I call lame_encode_buffer, which takes a separate buffer per channel, and I pass the same pointer twice because the right one carries no extra information for mono input. I also set the mode to MONO explicitly, so that the settings say what is being encoded. Stereo stays on the interleaved call with JOINT_STEREO.

With the new lines, the pcm buffer holds one frame for the declared number of channels. At a frame size of 1152, a stereo read is still 4608 bytes and a mono read is 2304. The sample count is the byte count divided by two bytes times the channels, so the mono second yields 44100 samples and the 48 kHz second is declared at 48000 Hz. The output buffer formula depends on samples per channel, so it can stay as it is.

Once the settings come from a file, they can be unusable. A channel count other than 1 or 2 has no sensible mapping here, and a count of zero would make the sample division invalid, so I reject those before creating an encoder. The result of lame_init_params is ignored at present. I check it now, because an encoder that failed to initialise would probably return a negative count, which the loop would cast to std::size_t and pass to fwrite. In both cases the function closes both files and returns false. The MP3 file has already been opened by then, so an empty one remains.

Callers need no changes. The export benchmark aborts on false, and the whole-road benchmark returns the result, so an unusable file now becomes a visible failure there. For a 44.1 kHz stereo file, the rate, channel count, mode and read sizes all come out as they do now. The samples themselves are still assumed to be 16-bit.

A test should encode one second each of 44.1 kHz stereo, 44.1 kHz mono and 48 kHz stereo, and check that each MP3 decodes to about one second with the expected channel count. The stereo file at 44.1 kHz should also give the same bytes as before the change. A header that declares six channels should return false. It is also worth placing an odd-sized chunk before fmt, to confirm that the walk still reaches both chunks.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 extern char** environ;
 
@@ -28,28 +27,53 @@
 
 constexpr int kRate = 44100;
 
-// The data chunk of a RIFF file: offset and size (no checks: files the program wrote).
-std::pair<long, std::uint32_t> findData(std::FILE* in) {
+// What the encoder needs from a RIFF file: the data chunk's offset and size, and the declared
+// sample rate and channel count (44.1 kHz stereo when no fmt chunk precedes the data).
+struct WavData {
+    long offset = 0;
+    std::uint32_t size = 0;
+    int rate = kRate;
+    int channels = 2;
+};
+
+std::uint32_t littleEndian32(const unsigned char* b) {
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Reads the chunks up to the data; the samples are taken to be 16-bit, as the program writes them.
+WavData findData(std::FILE* in) {
+    WavData wav;
     unsigned char header[8];
     // Chunks start after the 12-byte RIFF header; each has a four-byte id and a little-endian
     // size, odd sizes padded by one byte.
     long at = 12;
     while (std::fseek(in, at, SEEK_SET) == 0 && std::fread(header, 1, 8, in) == 8) {
-        const std::uint32_t size = header[4] | header[5] << 8 | header[6] << 16 | static_cast<std::uint32_t>(header[7]) << 24;
-        if (std::memcmp(header, "data", 4) == 0) return {at + 8, size};
+        const std::uint32_t size = littleEndian32(header + 4);
+        if (std::memcmp(header, "data", 4) == 0) {
+            wav.offset = at + 8;
+            wav.size = size;
+            return wav;
+        }
+        // The fmt chunk opens with a two-byte format tag, a two-byte channel count and the rate.
+        unsigned char format[8];
+        if (std::memcmp(header, "fmt ", 4) == 0 && std::fread(format, 1, 8, in) == 8) {
+            wav.channels = format[2] | format[3] << 8;
+            wav.rate = static_cast<int>(littleEndian32(format + 4));
+        }
         at += 8 + static_cast<long>(size + (size & 1));
     }
-    // Without a data chunk, size is 0, so encodeMp3Bare encodes nothing and returns true.
-    return {0, 0};
+    // Without a data chunk, size stays 0, so encodeMp3Bare has nothing to encode.
+    return wav;
 }
 
-// The library's calls for a new project's settings, as the export makes them.
-lame_t bareEncoder() {
+// The library's calls for a new project's settings, as the export makes them, for one or two
+// input channels. Null when the library refuses the settings.
+lame_t bareEncoder(int rate, int channels) {
     lame_t g = lame_init();
     lame_set_write_id3tag_automatic(g, 0);
-    lame_set_in_samplerate(g, kRate);
-    lame_set_num_channels(g, 2);
-    lame_set_mode(g, JOINT_STEREO);
+    lame_set_in_samplerate(g, rate);
+    lame_set_num_channels(g, channels);
+    lame_set_mode(g, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(g, 128);
     lame_set_extension(g, 1);
     lame_set_error_protection(g, 0);
@@ -65,7 +89,10 @@
     lame_set_VBR_max_bitrate_kbps(g, 320);
     lame_set_quality(g, 5);
     // Every setter must come before lame_init_params, which fixes the frame size read later.
-    lame_init_params(g);
+    if (lame_init_params(g) < 0) {
+        lame_close(g);
+        return nullptr;
+    }
     return g;
 }
 
@@ -79,21 +106,29 @@
         if (in != nullptr) std::fclose(in);
         return false;
     }
-    auto [offset, size] = findData(in);
+    const auto [offset, size, rate, channels] = findData(in);
     std::fseek(in, offset, SEEK_SET);
-    lame_t g = bareEncoder();
+    lame_t g = channels == 1 || channels == 2 ? bareEncoder(rate, channels) : nullptr;
+    if (g == nullptr) {
+        std::fclose(out);
+        std::fclose(in);
+        return false;
+    }
     const int frame = lame_get_framesize(g);
-    std::vector<short> pcm(static_cast<std::size_t>(frame) * 2);
+    std::vector<short> pcm(static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels));
     // Worst-case bound of 1.25 × samples + 7200 bytes: 8640 for a frame of 1152.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(frame) * 5 / 4 + 7200);
+    const int room = static_cast<int>(buffer.size());
     std::uint32_t done = 0;
     while (done < size) {
-        // One frame of 16-bit stereo at 4 bytes a sample: 1152 samples read 4608 bytes.
+        // One frame of 16-bit samples: a frame of 1152 reads 4608 bytes in stereo, 2304 in mono.
         const auto want = std::min<std::uint32_t>(static_cast<std::uint32_t>(pcm.size() * 2), size - done);
         // A short read ends the loop and makes the result false.
         if (std::fread(pcm.data(), 1, want, in) != want) break;
-        const int n = lame_encode_buffer_interleaved(g, pcm.data(), static_cast<int>(want / 4), buffer.data(),
-                                                     static_cast<int>(buffer.size()));
+        const int samples = static_cast<int>(want / (2 * static_cast<std::uint32_t>(channels)));
+        // The interleaved call expects left/right pairs, so mono takes the one with a buffer per channel.
+        const int n = channels == 1 ? lame_encode_buffer(g, pcm.data(), pcm.data(), samples, buffer.data(), room)
+                                    : lame_encode_buffer_interleaved(g, pcm.data(), samples, buffer.data(), room);
         std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out);
         done += want;
     }
